When a set of code lengths leaves part of the code space unused, BuildDecodeTable can run out of tree nodes. Which codes then survive depends on symbol order: a long code with a low symbol number can take the nodes that shorter codes needed, and those shorter codes silently decode as symbol 0. Short codes belong to the most frequent symbols, so this is the worst choice. If the nodes do not suffice, the shortest codes should be the ones that still decode. Length sets that fill or overfill the code space must decode as before.

BuildDecodeTable goes through the symbols in ascending order and handles both kinds of code in one loop. A code of at most table_bits bits fills a run of table entries. A longer code gets a path of tree nodes below its table entry, and each missing step on that path takes the next number from next_node. When next_node reaches node_end, the loop clears placed and leaves the symbol out, so its bits decode as symbol 0. Nothing in this scheme looks at code length when it decides who gets a node.

There are at most n - 1 nodes, because node_end is capped at 2 * n - 1 and numbering starts at n. That is enough for a code that fills the code space exactly, since a full binary tree has one internal node fewer than it has leaves. It is also enough for an over-full set: the codes that lie inside the space fill it without a gap, and the rest are skipped. Only an under-full set can fail, because there a long code may need a chain of nodes that each have one used child.

A small example shows the damage. Take table_bits of 2 and the lengths 0, 6, 3, 3, 0, so n is 5 and the nodes are 5 to 8, provided both child arrays have 9 entries. The left-aligned codes are 0x0000 for symbol 2, 0x2000 for symbol 3 and 0x4000 for symbol 1. Today symbol 1 comes first, and its 6-bit code takes all four nodes. Symbols 2 and 3 then find none, so 0x0000 and 0x2000 both decode as 0, while 0x4000 decodes as 1. Two 3-bit codes are lost to keep one 6-bit code.

The cure is to hand out nodes in canonical order, that is by length and then by symbol. In the example, symbols 2 and 3 then share node 5 as its left and right child. Symbol 1 takes nodes 6, 7 and 8 and still lacks one, so it is the code that goes missing. The lookups give 2 for 0x0000, 3 for 0x2000 and 0 for 0x4000. The unfinished path is harmless, because every node gets both children set to 0 when it is taken, so a walk down that path ends at symbol 0.

I keep the symbol loop for the codes that fit the table index. They take no nodes and never overlap, so their order has no effect on the result, and one pass over the lengths is enough. The longer codes move to a second stage that goes through the lengths from table_bits + 1 to 16 and picks the symbols of each length in turn. next_code already holds the left-aligned first code of each length, and the first loop no longer advances it for the longer lengths, so the second stage can start from it directly.

The alternative is to sort all the symbols by length first and keep a single loop. That needs a buffer of n entries, and n is not known at compile time, so every table would cost a heap allocation. Repeated passes over lengths cost at most 16 - table_bits scans, and a length with a count of 0 is skipped. Enlarging the node supply is not an option here, because the caller owns the child arrays and their size is part of the DecodeTable contract.

Once one code fails for lack of nodes, the function can stop. In canonical order a later code is at least as long as the failed one, and it shares no longer a prefix with the codes already placed. It therefore needs at least as many new nodes as the failed code did, and it cannot fit either. Returning at the first failure thus loses nothing, and the codes that remain are exactly the shortest ones in canonical order.

Moving the path building into its own function also lets me drop two tests. The present loop checks whether *slot is a symbol below n, in case a shorter code already ends there, and checks again that the final slot is free. Canonical codes inside the code space are prefix-free, so neither case can arise: a non-zero slot on the way down is always a node. Codes beyond the space must still be left out. For the longer codes the condition c < kCodeSpace is enough, because c is always a multiple of the weight of its length, so a code that starts inside the space also ends inside it.

Some edge cases need no special treatment. With table_bits of 16, the second stage has no lengths to visit. With n of 0, the lengths are empty and the table holds only zeros. Lengths above 16 are skipped by the first loop, since table_bits is at most 16, and they never match in the second. If a caller passes child arrays shorter than 2n - 1, node_end shrinks as it does now, and the same shortest-first rule applies.

One difference shows in full codes too: nodes may be numbered in another order, because they are taken by length and not by symbol. The numbers stay within n to 2n - 2, which is all that the DecodeTable description promises, and DecodeSymbol follows the links whatever their numbers are. The decoder builds both of its tables through this function, and it also calls CodeSpaceUsed, so it probably rejects some bad length sets itself. I still have to check how it treats under-full ones, but the table should make the better choice in any case.

A test should pin the example above through DecodeSymbol: 2, 3 and 0 for the three codes. A second case should use a full set with tree codes, for instance lengths 2, 2, 3, 3, 2 with table_bits of 2. There 0xC000 must give symbol 2 and 0xE000 symbol 3, as they do today. An over-full set completes the picture, with the codes inside the space decoding and every result staying below n. None of these tests should compare raw node numbers.

@@ -8,6 +8,14 @@
 
 constexpr unsigned kMaxBits = 16;
 
+// The child arrays of a decode tree and the range of node numbers still free in them.
+struct NodePool {
+    std::span<std::uint16_t> left;
+    std::span<std::uint16_t> right;
+    std::uint32_t next;
+    std::uint32_t end;
+};
+
 // Number of symbols of each length 1..16 (index 0 unused).
 std::array<std::uint32_t, kMaxBits + 1> CountLengths(std::span<const std::uint8_t> lengths) {
     std::array<std::uint32_t, kMaxBits + 1> count{};
@@ -15,6 +23,24 @@
         if (len >= 1 && len <= kMaxBits) ++count[len];
     }
     return count;
+}
+
+// Hangs `symbol` below the table entry `slot`, one tree node for each of the low `depth` bits of
+// `code`. Codes must be prefix-free, so a non-zero slot on the way is always a node. Returns
+// false when the nodes run out; the unfinished path then decodes as symbol 0.
+bool LinkLongCode(NodePool& pool, std::uint16_t* slot, std::uint32_t code, unsigned depth,
+                  std::uint16_t symbol) {
+    while (depth-- > 0) {
+        if (*slot == 0) {
+            if (pool.next >= pool.end) return false;
+            pool.left[pool.next] = 0;
+            pool.right[pool.next] = 0;
+            *slot = static_cast<std::uint16_t>(pool.next++);
+        }
+        slot = ((code >> depth) & 1u) ? &pool.right[*slot] : &pool.left[*slot];
+    }
+    *slot = symbol;
+    return true;
 }
 
 }  // namespace
@@ -61,48 +87,44 @@
         code += count[len] << (kMaxBits - len);
     }
 
-    // Entries that no code reaches decode as symbol 0.
+    // Entries that no code reaches, or whose code finds no free tree node, decode as symbol 0.
     std::fill(out.table.begin(), out.table.end(), std::uint16_t{0});
 
     const std::uint32_t node_end = std::min<std::uint32_t>(
         {n > 0 ? 2 * n - 1 : 0, static_cast<std::uint32_t>(out.left.size()),
          static_cast<std::uint32_t>(out.right.size())});
-    std::uint32_t next_node = n;
+    NodePool pool{out.left, out.right, n, node_end};
 
+    // Codes that fit the table index fill a run of entries and take no tree nodes.
     for (std::uint32_t sym = 0; sym < n; ++sym) {
         const unsigned len = lengths[sym];
-        if (len == 0 || len > kMaxBits) continue;
+        if (len == 0 || len > bits) continue;
         const std::uint32_t weight = 1u << (kMaxBits - len);
         const std::uint32_t c = next_code[len];
         next_code[len] += weight;
         if (c + weight > kCodeSpace) continue;  // beyond the code space: no room for this code
 
         const std::uint32_t first = c >> (kMaxBits - bits);
-        if (len <= bits) {
-            const std::uint32_t span_len = 1u << (bits - len);
-            std::fill_n(out.table.begin() + first, span_len, static_cast<std::uint16_t>(sym));
-            continue;
+        const std::uint32_t span_len = 1u << (bits - len);
+        std::fill_n(out.table.begin() + first, span_len, static_cast<std::uint16_t>(sym));
+    }
+
+    // Longer codes go into the tree in canonical order, so that the shortest ones get the nodes
+    // when an under-full length set needs more than there are. A later code never needs fewer
+    // new nodes than an earlier one, so the first that does not fit ends the work.
+    for (unsigned len = bits + 1; len <= kMaxBits; ++len) {
+        if (count[len] == 0) continue;
+        const std::uint32_t weight = 1u << (kMaxBits - len);
+        std::uint32_t c = next_code[len];
+        for (std::uint32_t sym = 0; sym < n && c < kCodeSpace; ++sym) {
+            if (lengths[sym] != len) continue;
+            std::uint16_t* slot = &out.table[c >> (kMaxBits - bits)];
+            if (!LinkLongCode(pool, slot, c >> (kMaxBits - len), len - bits,
+                              static_cast<std::uint16_t>(sym))) {
+                return;
+            }
+            c += weight;
         }
-
-        // Longer code: a path of tree nodes below the table entry, one per further bit.
-        std::uint16_t* slot = &out.table[first];
-        bool placed = true;
-        for (unsigned bit = kMaxBits - 1 - bits; bit >= kMaxBits - len && bit < kMaxBits; --bit) {
-            if (*slot == 0) {
-                if (next_node >= node_end) {
-                    placed = false;
-                    break;
-                }
-                out.left[next_node] = 0;
-                out.right[next_node] = 0;
-                *slot = static_cast<std::uint16_t>(next_node++);
-            } else if (*slot < n) {
-                placed = false;  // a shorter code already ends here
-                break;
-            }
-            slot = ((c >> bit) & 1u) ? &out.right[*slot] : &out.left[*slot];
-        }
-        if (placed && *slot == 0) *slot = static_cast<std::uint16_t>(sym);
     }
 }
 
